The desktop icon test spends more work on reading pixels than its checks need. Each pixel it inspects is fetched through a separate bounds-checked lookup that builds a colour object, and the ring check examines rows that it can never count. Make the pixel scans cheap, so that the test stays light as icon sizes are added. The thresholds, the expected band rows, the transparent corners and the failure messages must stay as they are.

The `solidRed` lambda takes a coordinate pair and calls `icon.pixelColor(x, y)`. That call checks the coordinates, looks at the image format and builds a `QColor`, from which the lambda then reads three channels through accessors. This happens for every pixel the test looks at. The band row scan is the densest user: a 24 pixel icon has 22 rows between `y = 1` and `icon.height() - 1`, so it makes 528 such calls, and the inner loop also calls `icon.width()` on each step.

The ring loop has a waste of its own. It runs `y` up to `icon.height() / 2`, but adds to `ring` only when `y < icon.height() / 6`, and `solidRed` is evaluated before that comparison. For an icon 256 pixels high it reads 128 pixels and can count only the first 42. For one 16 pixels high it reads 8 and can count 2. Ending the loop at a sixth of the height gives the same `ring` in both cases, because the rows left out always contribute zero.

For the reads themselves, I convert the icon once to `QImage::Format_ARGB32` and take each row through `constScanLine`. A row is then a plain array of `QRgb`, and `solidRed` becomes a test on one value with `qAlpha`, `qRed` and `qGreen`. `icon.pixel(x, y)` would avoid the `QColor`, but it would keep the bounds check and the format dispatch for every pixel. The explicit conversion matters because the loaded format depends on the file: a palette image, for instance, does not store four bytes per pixel, and casting its rows directly would read the wrong data. I choose `Format_ARGB32` over the premultiplied variant because the thresholds apply to plain channel values.

The verdicts should not move. A pixel with alpha 255, red 220 and green 40 passes under both forms, and one with alpha 199 fails under both, since the limits of 200, 200 and 100 are kept. For images with 8 bits per channel the conversion keeps the channel values exactly. A file with 16 bits per channel could round differently by one step; the icons are probably not written that way, but the maker's output format is worth checking.

Raw row access gives up the safety of `pixelColor`, which tolerates a bad coordinate. The loops stay within `width` and `height`, and the columns `width / 2` and `width / 4` lie inside any image that is not empty. The remaining risk is a conversion that fails and returns a null image, because the corner check would then index a row that does not exist. I therefore assert that the converted icon is not null, with the size in the message as for the load. The corner check reads through the same rows, so that all pixel reads after the conversion work the same way.

The existing expectations already pin down what matters: at least two ring pixels, the band minimum, unbroken band rows, two or four of them, and corners with alpha 0. I add no timing check, as it would depend on the machine. Generating and decoding the icons probably costs more than the scans, so I expect less work per pixel rather than a dramatic change in the total time.

@@ -18,16 +18,18 @@
     for (const QString &size : sizes) {
         QImage icon;
         ASSERT_TRUE(icon.load(QDir(dir.path()).filePath(QStringLiteral("sealday-%1.png").arg(size)))) << size.toStdString();
-        const auto solidRed = [&](int x, int y) {
-            const QColor c = icon.pixelColor(x, y);
-            return c.alpha() >= 200 && c.red() >= 200 && c.green() < 100;
-        };
-        const int middle = icon.width() / 2;
+        // The scans below read rows of QRgb directly, so the icon is brought
+        // to that layout once; its colours stay unpremultiplied.
+        icon = icon.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_FALSE(icon.isNull()) << size.toStdString();
+        const int width = icon.width(), height = icon.height();
+        const auto row = [&icon](int y) { return reinterpret_cast<const QRgb *>(icon.constScanLine(y)); };
+        const auto solidRed = [](QRgb c) { return qAlpha(c) >= 200 && qRed(c) >= 200 && qGreen(c) < 100; };
         int ring = 0, band = 0;
-        for (int y = 0; y < icon.height() / 2; ++y)
-            ring += solidRed(middle, y) && y < icon.height() / 6;
-        for (int y = icon.height() / 4; y < icon.height() / 2; ++y)
-            band += solidRed(icon.width() / 4, y);
+        for (int y = 0; y < height / 6; ++y)
+            ring += solidRed(row(y)[width / 2]);
+        for (int y = height / 4; y < height / 2; ++y)
+            band += solidRed(row(y)[width / 4]);
         EXPECT_GE(ring, 2) << size.toStdString() << " px: the ring at the top";
         // 16 pixels have room for one row of band, drawn whole.
         EXPECT_GE(band, size.toInt() <= 16 ? 1 : 2) << size.toStdString() << " px: the upper band";
@@ -36,22 +38,23 @@
         // Drawn for their size: each band row runs unbroken from the ring to
         // the ring, and nothing is drawn outside the ring.
         int bandRows = 0;
-        for (int y = 1; y < icon.height() - 1; ++y) {
+        for (int y = 1; y < height - 1; ++y) {
+            const QRgb *const line = row(y);
             int first = -1, last = -1, solid = 0;
-            for (int x = 0; x < icon.width(); ++x)
-                if (solidRed(x, y)) {
+            for (int x = 0; x < width; ++x)
+                if (solidRed(line[x])) {
                     first = first < 0 ? x : first;
                     last = x;
                     ++solid;
                 }
-            if (solid * 3 < icon.width() * 2)
+            if (solid * 3 < width * 2)
                 continue; // not a band row
             ++bandRows;
             EXPECT_EQ(solid, last - first + 1) << size.toStdString() << " px: a gap in band row " << y;
         }
         EXPECT_EQ(bandRows, size.toInt() <= 16 ? 2 : 4) << size.toStdString() << " px";
-        for (const QPoint corner : {QPoint(0, 0), QPoint(icon.width() - 1, 0), QPoint(0, icon.height() - 1),
-                                    QPoint(icon.width() - 1, icon.height() - 1)})
-            EXPECT_EQ(icon.pixelColor(corner).alpha(), 0) << size.toStdString() << " px: outside the ring";
+        for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1),
+                                    QPoint(width - 1, height - 1)})
+            EXPECT_EQ(qAlpha(row(corner.y())[corner.x()]), 0) << size.toStdString() << " px: outside the ring";
     }
 }
